While the large logo breathes, each paint recomputes the blurred shadow under the icon, fetches the icon's pixmap again and, when the application has no window icon, reloads the fallback from resources. Painting the word mark also rebuilds the outline of its letters each time. None of this depends on the breathing value, which only scales the logo, so the animation spends main-thread time on identical results. Make repeated paints of both pieces cheap. The look, sizes and breathing should stay as they are, and a changed window icon or device pixel ratio must still take effect.

The logo is an animation, so `LogoGross::malen` is the hot path here. A full breath lasts 5.2 s, which at 60 frames per second means 312 paints, and the animation runs for as long as the logo is on screen. Whatever `malen` does for the icon and its shadow is therefore repeated hundreds of times per breath, on the main thread that also has to keep the installer responsive.

In the icon part, the only value that changes with time is `bild`, which goes from 0.98 to 1.03 and is applied with `p.scale`. Everything after that is computed in the unscaled coordinate system from `g` and the device pixel ratio. For a given logo on a given screen, the rounded rectangle, the shadow's colour, its radius of 14 and the icon's pixmap are the same in every frame.

The most expensive call is probably `iGlanz`. It paints a soft glow around a path, which normally means rasterising the path and blurring it. I still have to check how it does that, but no implementation of a blur is as cheap as drawing a finished pixmap. For `g` = 120 the present lines build a form from -56.4 to 56.4 horizontally and from -48.4 to 64.4 vertically, with a corner radius of 25.2, and have it blurred again in every frame.

The icon has a quieter cost. `QIcon` usually caches its pixmaps, but that only helps while the same icon object is asked. If `QApplication::windowIcon()` is null, the present code constructs a new `QIcon` from the SVG resource in every paint. A new icon object has a new identity, so the SVG is probably parsed and rendered again each time.

I want to keep the shadow as a pixmap and let the existing transform scale it, because the icon is already drawn that way: one pixmap, stretched by `bild`. A soft shadow loses nothing visible when it is resampled by a few percent. I considered rendering the shadow and the icon into one shared pixmap, which would save one draw call. At a ratio such as 1.5, however, the icon could land on half pixels inside that pixmap and would then be resampled twice. With separate pixmaps the icon is still drawn from the same source into the same `symbol` rectangle, so it stays as sharp as it is now.

For storage I prefer `QPixmapCache` to static `QPixmap` objects. A static pixmap would outlive the `QApplication`, which Qt does not support well, and it would need its own rule for replacing old entries. The cache belongs to Qt, is bounded in size and works with string keys. It may drop an entry, in which case the next paint simply renders it again. New members in the class would also work, but they would put rendering details into the header, and two logos of the same size could not share the result.

The keys must contain everything the pixels depend on. For the shadow that is `g` and the device pixel ratio, so moving the window to a screen with another ratio leads to a different entry. For the icon it is the pixel size, the ratio and `QIcon::cacheKey()`. That key changes when a different window icon is set, so the new icon appears at the next paint. A default-constructed icon has the key 0, which is enough to find the stored fallback without loading the resource first.

The shadow's pixmap must be large enough that its edge never cuts off something that is visible today. The logo's box is `2 * g` wide, and the pixmap is shrunk to 0.98 at the low point of the breath, so I divide by 0.98 before rounding up. For `g` = 120 at a ratio of 2 the side is 489.8, rounded up to 490 pixels, or 122.5 units from the centre to the edge. At the scale 0.98 that still reaches 120.05 units, just beyond the 120 of the box, and at 1.03 it reaches about 126.2.

At that size the shadow takes 960,400 bytes with four bytes per pixel, and the icon of 240 by 240 pixels takes 230,400. Both fit easily into the cache's default limit of 10 MB. The painter on the new pixmap has to turn on antialiasing itself, since it does not inherit hints from the widget's painter. It also has to end before the pixmap is stored, because copying a pixmap that is still being painted on forces a deep copy.

The word mark has the same pattern on a smaller scale. `Titel::malen` creates the font, measures it and converts the text to a path in every paint, although the text is fixed at construction. The title probably gets repainted along with whatever animates around it. I do not want a pixmap here, because a piece can be scaled as a whole during its entrance and the letters should stay crisp. Keeping the outline avoids the glyph work and still fills real vector shapes.

The outline is kept relative to the origin, with the left offset of 1 and the ascent included, and is moved to `r.topLeft()` when it is painted. With `r` starting at (0, 0), the path begins at x = 1 with its baseline at the ascent, exactly as today, and for any other corner the sums are the same. The gradient is still taken from the bounding rectangle of the moved path, so the colours fall on the same letters. One remembered text is enough, as the installer creates a single title, and a different text just replaces it.

A test should fix the clock through `IZeit::setzeUhr`, render the logo twice and expect identical images, so that the first paint and a paint from the cache agree. It should then set a different window icon and expect the image to change, and render at the ratios 1 and 2 to confirm that neither reuses the other's pixmap. For the title, two instances with different texts, painted alternately, should each show their own word.

@@ -2,7 +2,8 @@
  * Paints the breathing logo and the word mark. The first show event records a start time, atem
  * turns the time since then into a value between 0 and 1, and malen scales both glow and icon by
  * it, so they swell together. Both pieces size themselves from their content and let mouse events
- * through.
+ * through. The shadow, the icon and the word's outline do not depend on the time, so they are kept
+ * between paints.
  */
 #include "installer/main/LogoGross.h"
 
@@ -14,6 +15,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -24,6 +27,61 @@
     QFont f = iSchrift(40, QFont::Black);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 7);
     return f;
+}
+
+// The icon's shadow, centred in a square pixmap. Breathing only scales it, so one rendering per
+// size and pixel ratio serves every frame. Qt's cache may drop it; then it is rendered again.
+QPixmap schattenBild(double g, double dpr) {
+    const QString name = QStringLiteral("LogoGross/schatten/%1/%2").arg(g).arg(dpr);
+    QPixmap bild;
+    if (QPixmapCache::find(name, &bild)) return bild;
+    // 0.98 is the smallest scale malen uses: even then the pixmap covers the logo's whole box and
+    // cuts off nothing that the box would show.
+    const int seite = int(std::ceil(2 * g / 0.98 * dpr));
+    bild = QPixmap(seite, seite);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(seite / dpr / 2, seite / dpr / 2);
+    const QRectF symbol(-g / 2, -g / 2, g, g);
+    const QRectF form = symbol.adjusted(g * 0.03, g * 0.03, -g * 0.03, -g * 0.03).translated(0, 8);
+    QPainterPath pfad;
+    pfad.addRoundedRect(form, g * 0.21, g * 0.21);
+    iGlanz(p, pfad, IFarbe::mit(Qt::black, 0.5), 14);
+    p.end();
+    QPixmapCache::insert(name, bild);
+    return bild;
+}
+
+// The window icon rendered at the device's pixel ratio. Its cache key is part of the name, so a
+// new window icon is picked up; without one the key is 0 and stands for the installer's own.
+QPixmap iconBild(double g, double dpr) {
+    QIcon icon = QApplication::windowIcon();
+    const int seite = int(g);
+    const QString name =
+        QStringLiteral("LogoGross/icon/%1/%2/%3").arg(icon.cacheKey()).arg(seite).arg(dpr);
+    QPixmap bild;
+    if (QPixmapCache::find(name, &bild)) return bild;
+    if (icon.isNull()) icon = QIcon(QStringLiteral(":/installer/kalvero.svg"));
+    bild = icon.pixmap(QSize(seite, seite), dpr);
+    QPixmapCache::insert(name, bild);
+    return bild;
+}
+
+// The outline of the word mark for a box at the origin; the last text is kept.
+const QPainterPath& umriss(const QString& text) {
+    static QString fuer;
+    static QPainterPath pfad;
+    if (pfad.isEmpty() || fuer != text) {
+        const QFont f = titelSchrift();
+        pfad = QPainterPath();
+        // addText places the baseline, hence the ascent. The 1 on the left is half of the 2 that
+        // inhalt adds to the width.
+        pfad.addText(1, QFontMetricsF(f).ascent(), f, text);
+        fuer = text;
+    }
+    return pfad;
 }
 
 } // namespace
@@ -81,16 +139,13 @@
     p.translate(mitte);
     p.scale(bild, bild);
     const QRectF symbol(-g / 2, -g / 2, g, g);
-    QPainterPath schatten;
-    const QRectF form = symbol.adjusted(g * 0.03, g * 0.03, -g * 0.03, -g * 0.03).translated(0, 8);
-    schatten.addRoundedRect(form, g * 0.21, g * 0.21);
-    iGlanz(p, schatten, IFarbe::mit(Qt::black, 0.5), 14);
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull()) icon = QIcon(QStringLiteral(":/installer/kalvero.svg"));
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const QPixmap schatten = schattenBild(g, dpr);
+    const double halb = schatten.width() / dpr / 2;
+    p.drawPixmap(QPointF(-halb, -halb), schatten);
     // Rendered at the device's pixel ratio and drawn into the g × g square, so the icon stays
     // sharp on scaled displays.
-    const QPixmap pm = icon.pixmap(QSize(int(g), int(g)), dpr);
+    const QPixmap pm = iconBild(g, dpr);
     p.drawPixmap(symbol, pm, QRectF(pm.rect()));
     p.restore();
 }
@@ -106,11 +161,6 @@
 }
 
 void Titel::malen(QPainter& p, const QRectF& r) {
-    const QFont f = titelSchrift();
-    const QFontMetricsF m(f);
-    QPainterPath pfad;
-    // addText places the baseline, hence the ascent. The 1 on the left is half of the 2 that
-    // inhalt adds to the width.
-    pfad.addText(r.left() + 1, r.top() + m.ascent(), f, text_);
+    const QPainterPath pfad = umriss(text_).translated(r.topLeft());
     p.fillPath(pfad, IFarbe::marke(pfad.boundingRect()));
 }
